The preloaded library can only kill the process just before a chosen rename, so a test can never stop the launcher at the moment when the rename is done and nothing after it has run. That moment matters as much for recovery: the new file is in place, but cleanup and later steps are not.

Let `TOVALIN_KILL_AT_RENAME_WHEN=after` ask for a kill just after the chosen rename, for both ways of choosing. A failed rename puts nothing in place, so the kill should then wait for the next matching rename that succeeds. Without that setting, kills and counting stay as they are.

The rename is the commit point, and there are two interesting places to die around it. Just before it, the new content is complete but still under its temporary name. Just after it, the new content is in place, but whatever the launcher does next has not happened. Today `killIfChosen` runs as the first statement of each of the three wrappers and raises SIGKILL itself, so the real call is never reached for a chosen rename. Only the first state can be produced.

Choosing the N+1-th rename does not replace the missing case. By the time the next rename starts, the process has already done everything between the two, such as removing a leftover or writing another file. For the last rename of a run there is no next one to choose at all. The kill has to come straight after the real call returns, inside the wrapper.

That means the decision and the kill must be separated. I turn the deciding function into `isChosen`, which returns a bool and still does the counting and the logging. A small template, `killAround`, takes the real call as a lambda, raises before it or after it, and hands back the result. The alternative is a second check in each wrapper after the call, but that would repeat the same ordering three times. Calling the deciding function twice would also count each rename twice, because it increments `counted`.

The after mode raises a question that the before mode does not have: the rename may fail. If the process died after a failed rename, the disk would look as it did before the call, and a test expecting the new content would be misled. This is probably not a rare case, since a caller of `renameat2` may pass flags that a file system rejects and then fall back to another call. So the after kill requires a result of 0. For a target path this is enough, because the retry over the same path matches again.

For the numbered choice it is not enough on its own. With the present test, `number == std::atoi(chosen)`, a failed N-th rename would use up the only match and the process would run to its end. A test that raises N until the process survives would then stop too early. I therefore compare with `number >= fatal`, so the kill falls on the first counted rename from N onwards that succeeds. If none succeeds, the process survives, which is correct because there is no completed commit left to stop at.

The wider comparison must not alter the before mode. There the process dies at N, so a higher number normally never comes up. The exception would be a value of 0 or text that `std::atoi` reads as 0: the present equality never matches it, since counting starts at 1, while a bare `>=` would match at once. Someone may use 0 together with the log just to list renames, so `fatal > 0` keeps that working.

Take `TOVALIN_KILL_AT_RENAME_NUMBER=2` and three renames under the folder, of which the second fails. Under the present lines the process dies before the second rename is attempted, with only the first in place, and the new lines do the same when the new variable is unset. With the value `after`, the first rename gets number 1 and is not chosen. The second is chosen, returns -1, and the process goes on. The third is chosen, returns 0, and the process dies with the first and third in place. The log then holds three lines, because each counted rename is noted before the real call.

Two details need care. A caller that sees a failure will probably read `errno`, so nothing may run between a failed call and the return; the check on the result short-circuits and `raise` is not reached. Also, a rename over the target path still returns early, before the counting, exactly where it dies today. If both ways of choosing are set at once, a failed rename over the target is therefore not counted, which I accept because they are described as two alternatives.

A test should pin down that the target holds the new content after a kill with `after`, and the old content without it. It should also cover a failing rename followed by a successful one, for the path and for the number, and check that 0 as the number never kills. The opening comment has to change as well, since it promises a kill just before the rename and is where a test author will look for the variables.

@@ -1,11 +1,15 @@
-// Preloaded into a process (LD_PRELOAD), kills it with SIGKILL just before a chosen rename, which
-// is how the launcher commits a file or a folder into place. A kill from outside cannot aim that
-// well. Two ways to choose:
+// Preloaded into a process (LD_PRELOAD), kills it with SIGKILL just before, or just after, a chosen
+// rename, which is how the launcher commits a file or a folder into place. A kill from outside
+// cannot aim that well. Two ways to choose:
 //  - TOVALIN_KILL_AT_RENAME_TO: the rename over this path (a settings store's commit, its new
 //    content complete in a temporary file beside the store);
 //  - TOVALIN_KILL_AT_RENAME_NUMBER=N with TOVALIN_KILL_AT_RENAME_UNDER=FOLDER: the N-th rename
 //    from or to a path under FOLDER, counting from 1. TOVALIN_KILL_AT_RENAME_LOG, when set, names
 //    a file that gets one line per rename counted ("N FROM -> TO"), the fatal one included.
+// With TOVALIN_KILL_AT_RENAME_WHEN=after, the kill comes just after the rename: its result is in
+// place, and nothing that follows it has run. A rename that fails puts nothing in place, so the
+// kill then waits for the next one that succeeds, over the same path or counted after the N-th.
+// With any other value, or none, the kill comes just before the rename.
 // rename() is what the C library, std::filesystem and QSaveFile use; renameat() and renameat2()
 // are what QFile::rename and QDir::rename use.
 
@@ -40,19 +44,35 @@
     ::close(fd);
 }
 
-void killIfChosen(const char* from, const char* to) {
+// Whether to die at this rename. Counts it, so call this once per rename.
+bool isChosen(const char* from, const char* to) {
     const char* target = std::getenv("TOVALIN_KILL_AT_RENAME_TO");
     if (target && to && std::strcmp(to, target) == 0)
-        ::raise(SIGKILL);
+        return true;
     const char* folder = std::getenv("TOVALIN_KILL_AT_RENAME_UNDER");
     const char* chosen = std::getenv("TOVALIN_KILL_AT_RENAME_NUMBER");
     if (!folder || !chosen || !(isUnder(from, folder) || isUnder(to, folder)))
-        return;
+        return false;
     static std::atomic<int> counted{0};
     const int number = ++counted;
     note(number, from, to);
-    if (number == std::atoi(chosen))
+    // Past the N-th only when that one failed and the kill was to come after it.
+    const int fatal = std::atoi(chosen);
+    return fatal > 0 && number >= fatal;
+}
+
+// Runs the real rename, with the kill before or after it when it is the chosen one.
+template <typename Call> int killAround(const char* from, const char* to, Call call) {
+    const bool chosen = isChosen(from, to);
+    const char* when = std::getenv("TOVALIN_KILL_AT_RENAME_WHEN");
+    const bool after = when && std::strcmp(when, "after") == 0;
+    if (chosen && !after)
         ::raise(SIGKILL);
+    const int result = call();
+    // Nothing may run after a failure: the caller reads errno.
+    if (chosen && result == 0)
+        ::raise(SIGKILL);
+    return result;
 }
 
 template <typename Function> Function next(const char* name) {
@@ -61,21 +81,18 @@
 } // namespace
 
 extern "C" int rename(const char* from, const char* to) {
-    killIfChosen(from, to);
     static const auto real = next<int (*)(const char*, const char*)>("rename");
-    return real(from, to);
+    return killAround(from, to, [&] { return real(from, to); });
 }
 
 extern "C" int renameat(int fromDir, const char* from, int toDir, const char* to) {
-    killIfChosen(from, to);
     static const auto real = next<int (*)(int, const char*, int, const char*)>("renameat");
-    return real(fromDir, from, toDir, to);
+    return killAround(from, to, [&] { return real(fromDir, from, toDir, to); });
 }
 
 extern "C" int renameat2(int fromDir, const char* from, int toDir, const char* to,
                          unsigned int flags) {
-    killIfChosen(from, to);
     static const auto real =
         next<int (*)(int, const char*, int, const char*, unsigned int)>("renameat2");
-    return real(fromDir, from, toDir, to, flags);
+    return killAround(from, to, [&] { return real(fromDir, from, toDir, to, flags); });
 }
